Several checks in the UI pointer tests cannot fail for the reason they are there. In WhatCatchesThePointer the counting button lies under the pointer in every case, so "the pointer is over the UI" holds even for a cover that lets the pointer through. Neighbouring tests never check which element was hit, or that the pointer leaves the UI over empty space or after a slider is let go. Make these checks depend on the element they are about, and cover non-blocking groups with an area and non-blocking groups around blocking ones. The engine's behaviour stays as it is.

The weak spot is the table test. Each case puts a cover over a counting button, presses once, and compares the button's clicks with the case's buttonClicked value. It then expects pointerOverUi() to be true for every case. The comment above the table says that each case also states whether the pointer is over the UI, but no case does, and the check uses one constant answer.

That constant is correct for the scene as built, and this is why it proves so little. The button is itself a pointer target under the pointer, so the UI is hit whether or not the cover catches anything. A cover that wrongly counted as UI, or one that wrongly did not, would be masked by the button. For the covers that should let the pointer through, the question of whether they count as UI on their own is never asked.

Take "blocking group without an area", whose expected value is true. Under the present lines the button gets 1 click and pointerOverUi() is true, because the button is there. If the group were wrongly treated as UI without taking the press, both results would be the same and the test would pass. Under the new lines the button is then deactivated, one more frame runs, and the expected answer is !c.buttonClicked, which is false. The same mistake now fails the test. For "blocking group with an area", where the value is false, the second frame expects true, and only the group can supply it.

I keep the first frame as it is, because the click count needs the button under the cover and the existing true check is still valid there. The second question needs the button out of the way, and setActive(false) does that without building another scene. The hierarchy change makes the canvas list be walked again, so the following frame sees the cover alone. I release the primary button before that frame so that it is a plain hover. The pointer position needs no rewrite, since Input::beginFrame() clears only the per-frame edges and flags.

I considered giving each case a second bool for the pointer state. In this table it would always be the negation of buttonClicked: a cover that catches the pointer silences the button and counts as UI, and one that does not catch it does neither. A second column would only let the two values contradict each other, so I derive the expectation and correct the comment to say what is really checked.

With the cover asked on its own, two more group cases are worth having. One is a group with size {2, 2} and blocksRaycasts set to false, the direct counterpart of the blocking group with an area. The other is an image in a blocking inner group whose outer group does not block. The engine documents that all groups above an element must block raycasts for it to be a target, so the inner group must not restore what the outer one gives up. Both expect the click to reach the button, and no UI under the pointer once the button is inactive.

The topmost test has a similar gap. It counts clicks but never asks what was hit, and its last click lands where "nothing is there" without checking that the pointer is off the UI. With the lower button 4 wide at 0 and the upper one 1 wide at 0.5, x = 0.5 must report the upper, x = -1.5 the lower, and x = 3 no object and no UI. UiPointer::hovered() already gives this answer, so a small fixture helper reads it from the current scene.

In the non-interactable group test, the present pointerOverUi() check could also be satisfied by the button below. Expecting hovered() to be b ties the result to the element in the group. I also click at 1.5, outside b, which is 2 wide at 0, and expect the lower button to count exactly one click. This shows that its earlier zero came from the group's element catching the press, and not from a lower button that never works.

The slider test ends its drag and checks the value and dragging(), but not that the pointer stops counting as UI. While a drag lasts, a pointer off the end still counts, so a leftover drag would show up exactly there. I move to 9 with nothing held and expect no UI and a value still at 20. After interactable becomes false, a press at 0 must still be over the UI while nothing is dragged. That separates a slider that ignores the pointer from one that catches it without moving.

I use hovered() only where the hit or miss is unambiguous, and leave the table on pointerOverUi(), which is the promise its comment makes. The expectations follow from the documented rules of UiPointer, so they should hold with the engine as it stands. No existing check goes away: the old click counts, the true check in the first frame and the slider values all remain, and the new expectations sit beside them.

@@ -64,6 +64,9 @@
         frameAt(x);
     }
 
+    // The object whose element lay topmost under the pointer in the last frame (null: none).
+    GameObject* hovered() { return t.scene().system<UiPointer>()->hovered(); }
+
     testing_support::TestRuntime t;
     GameObject* canvas = nullptr;
 };
@@ -72,17 +75,22 @@
     GameObject& below = button("below", 0, 4);
     GameObject& above = button("above", 0.5f, 1);
     clickAt(0.5f);
+    EXPECT_EQ(hovered(), &above);
     EXPECT_EQ(clicks(above), 1);
     EXPECT_EQ(clicks(below), 0);
     clickAt(-1.5f); // only the lower one is there
+    EXPECT_EQ(hovered(), &below);
     EXPECT_EQ(clicks(below), 1);
     clickAt(3); // nothing is there
+    EXPECT_EQ(hovered(), nullptr);
+    EXPECT_FALSE(pointerOverUi());
     EXPECT_EQ(clicks(above) + clicks(below), 2);
 }
 
 TEST_F(UiPointerTest, WhatCatchesThePointer) {
     // Each case puts one element over a counting button and says whether the button still
-    // gets the click and whether the pointer is over the UI.
+    // gets the click. The button alone keeps the pointer over the UI, so it is then switched
+    // off: with only the cover left, the pointer is over the UI just when the cover catches it.
     struct Case {
         const char* name;
         void (*cover)(Scene&, GameObject& canvas);
@@ -117,6 +125,22 @@
              s.create("group", &c).addComponent<Group>().size = {2, 2};
          },
          false},
+        {"group with an area that lets the pointer through",
+         [](Scene& s, GameObject& c) {
+             Group& g = s.create("group", &c).addComponent<Group>();
+             g.size = {2, 2};
+             g.blocksRaycasts = false;
+         },
+         true},
+        {"image in a blocking group inside one that lets the pointer through",
+         [](Scene& s, GameObject& c) {
+             GameObject& outer = s.create("outer", &c);
+             outer.addComponent<Group>().blocksRaycasts = false;
+             GameObject& inner = s.create("inner", &outer);
+             inner.addComponent<Group>();
+             s.create("cover", &inner).addComponent<Image>();
+         },
+         true},
         {"blocking group without an area",
          [](Scene& s, GameObject& c) { s.create("group", &c).addComponent<Group>(); }, true},
     };
@@ -136,6 +160,11 @@
         fresh.frame();
         EXPECT_EQ(clicks(target), c.buttonClicked ? 1 : 0) << c.name;
         EXPECT_TRUE(s.system<UiPointer>()->pointerOverUi()) << c.name;
+
+        target.setActive(false); // now only the cover can catch the pointer
+        in.release(Button::Primary);
+        fresh.frame();
+        EXPECT_EQ(s.system<UiPointer>()->pointerOverUi(), !c.buttonClicked) << c.name << ", alone";
     }
 }
 
@@ -166,6 +195,12 @@
     EXPECT_EQ(clicks(b), 0);
     EXPECT_EQ(clicks(below), 0);
     EXPECT_TRUE(pointerOverUi());
+    EXPECT_EQ(hovered(), &b); // the button below would count as UI too
+
+    clickAt(1.5f); // beside b only the lower button is there, and it does click
+    EXPECT_EQ(hovered(), &below);
+    EXPECT_EQ(clicks(below), 1);
+    EXPECT_EQ(clicks(b), 0);
 }
 
 TEST_F(UiPointerTest, ASliderFollowsThePointerWhileHeld) {
@@ -189,8 +224,14 @@
     EXPECT_FLOAT_EQ(slider.value, 20);
     EXPECT_FALSE(t.scene().system<UiPointer>()->dragging());
 
+    frameAt(9); // off the end with nothing held: no longer on the UI
+    EXPECT_FALSE(pointerOverUi());
+    EXPECT_FLOAT_EQ(slider.value, 20);
+
     slider.interactable = false;
-    frameAt(0, true);
+    frameAt(0, true); // still catches the press, but is not dragged
+    EXPECT_TRUE(pointerOverUi());
+    EXPECT_FALSE(t.scene().system<UiPointer>()->dragging());
     EXPECT_FLOAT_EQ(slider.value, 20);
 }
 
